The main-screen tests cannot tell whether leaving the program works. The callback that ends the program does nothing in the test set-up, so a confirmed quit that closes the console but never ends the program would pass. The refused quit is unchecked for both consoles, and the shipping office's quit is unchecked altogether.

I want the tests to show, for the status console and the shipping console alike, that the close box asks the agreed quit question, that No leaves the console open and the program running, and that Yes closes it and ends the program once.

The fixture opens the main screen with `host->openMain(formName, [] {})`. The second argument is what the host runs when a confirmed quit has closed the main screen, and in the real program it ends the event loop. Here it is an empty lambda, so whether it runs once, twice or not at all makes no difference to any check.

The status console's test does carry a quit through. It closes `o_mave`, scripts `ui::Answer::Yes`, calls `quitAsked()`, delivers the deferred deletions, and then expects `host->mainScreen()` to be null and `session->g.mave` to be empty. Both checks are about the window and its controller. Neither is about the program, which is the reason an operator answers Yes.

The shipping office is weaker still. Its test ends with the check that `chul` has the reference name `vonta`, so its quit is never driven. The shipping view has its own `quitAsked()` and its own way of stopping, which includes letting the running flag go, so a passing status console says little about it. The two views share the host, but not the code between the question and the host.

The smallest way to make the end of the program observable is a counter in the fixture. I let the callback increment `programEnds` and start it at 0. A boolean would also show that the end was reached, but it would hide a second call, and the host's contract is one close followed by one run of the callback. The counter sits beside `asked` and `opened`, which are likewise what the start-up lambda leaves for a test to look at.

I considered running a real event loop and checking that it returns. That would bring the consoles' timers into the test and make the result depend on when they fire. The present test avoids a loop by delivering deferred deletions by hand, and I keep to that. Because more than one place now needs this delivery, it becomes `deliverDeferredDeletions()`, and the comment explaining it moves there.

The quit itself also becomes a helper, `quitAnswering()`. It takes the main screen from the host, scripts the answer, calls `quitAsked()` and delivers the deletions. Going through `host->mainScreen()` rather than a concrete view lets the same helper serve both consoles, since `ui::MainScreen` declares `quitAsked()`. It asserts that the pointer is not null first, so a start that opened nothing gives a failed check and not a crash.

The wording of the question deserves a check too. `ScriptedDialogs` answers whatever box comes next, so a Yes would be consumed just as well by an unrelated message. `expectOnlyTheQuitQuestion()` therefore requires exactly one recorded box, with the title `core::kQuitTitle`, the text `core::kQuitButtonQuestion` and the Yes/No buttons. Using the constants keeps the Korean text in one place. The shipping console is documented to ask the status console's questions, so one helper is right for both.

One condition in the interface is easy to miss: the close box must do nothing while the console is disabled by a screen it opened. The status test already has `o_mave` open at the right moment, so I call `console->quitAsked()` there and expect `dialogs.shown()` to be empty. No answer is scripted for that call. If the question did appear, it would take its default, which is Yes, so the fault would show at once as a recorded box.

Take a start with `MAVE` and the answer Yes as the first example. Under the present lines, a host that closed the console but forgot the callback gives a null `mainScreen()` and an empty `session->g.mave`, and the test passes. Under the new lines the same fault leaves `programEnds` at 0 where 1 is expected, so the test fails. With a correct host the value is 1 and there is one entry in `dialogs.shown()`.

The second example is the answer No, which the present status test never scripts. The new status case expects `mainScreen()` still to be the console, `stopped()` to be false, the link timer to be active and `programEnds` to be 0. The shipping case expects `console().isOpen()` to stay true, which stands for the running flag being kept. In both cases I use `ASSERT_EQ` for the `mainScreen()` comparison, because a console that closed wrongly must not be dereferenced by the checks that follow.

After a confirmed quit the view pointer is no longer safe to use, and the shipping test needs some other way to see that the controller has gone. I take a `ui::ScreenRef` on it before quitting. Such a handle becomes empty when its screen is destroyed, which is also how `session->g.mave` works in the status test. I prefer it to reading `g.mave` for the shipping console, because whether that variable is set for a shipping office still has to be checked.

The shipping test refuses first and then confirms within one start, which also shows that a refused quit does not block a later one. Between the two I call `dialogs.clear()`, so the helper again sees exactly one box. The one assumption I rely on is that the callback has run by the time the deferred deletions are delivered. That follows from the host's description, which has the confirmed quit close the screen and then run `endProgram`. Nothing outside the tests changes, and the existing checks on the window and on `g.mave` remain.

@@ -65,11 +65,36 @@
         startup = std::make_unique<core::Startup>(*session, window);
         const auto outcome = startup->run([this](const std::string& formName) {
             asked = formName;
-            opened = host->openMain(formName, [] {});
+            opened = host->openMain(formName, [this] { ++programEnds; });
         });
         // A failure here ends start() only. The tests therefore check the cast of `opened`, which
         // is still null if nothing was opened.
         ASSERT_EQ(outcome, core::StartupOutcome::Running);
+    }
+    // No event loop runs in the test, so a deferred deletion happens only when it is delivered by
+    // hand.
+    static void deliverDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The main window's close box, with `answer` waiting for the quit question. After a Yes the
+    // console's widget is gone.
+    void quitAnswering(ui::Answer answer)
+    {
+        ui::MainScreen* screen = host->mainScreen();
+        ASSERT_NE(screen, nullptr);
+        dialogs.script({answer});
+        screen->quitAsked();
+        deliverDeferredDeletions();
+    }
+    // Both consoles ask to quit in the same words, and no other box may have been shown.
+    void expectOnlyTheQuitQuestion()
+    {
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        const ui::Message& question = dialogs.shown().front();
+        EXPECT_EQ(question.title, core::kQuitTitle);
+        EXPECT_EQ(question.text, core::kQuitButtonQuestion);
+        EXPECT_EQ(question.buttons, ui::Buttons::YesNo);
     }
     // Windows go first, then the host, then start-up is shut down while the session still exists,
     // and the folder goes last. subWindowList() returns a copy, so deleting frames does not
@@ -101,6 +126,7 @@
     std::unique_ptr<core::Startup> startup;
     std::string asked;
     QWidget* opened = nullptr;
+    int programEnds = 0;   // how often the host ended the program
 };
 
 TEST_F(MainScreen, AStatusStationOpensTheStatusConsoleAsVonta)
@@ -122,19 +148,34 @@
     EXPECT_FALSE(console->isEnabled());
     EXPECT_EQ(session->g.mave, &console->console());
 
+    // The close box asks nothing while the console is disabled.
+    console->quitAsked();
+    EXPECT_TRUE(dialogs.shown().empty());
+
     // A confirmed quit closes it; the variable that named it names nothing after.
     host->widget("o_mave")->close();
-    // No event loop runs in the test, so a deferred deletion happens only when it is delivered by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     ASSERT_TRUE(console->isEnabled());
-    dialogs.script({ui::Answer::Yes});
-    console->quitAsked();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    quitAnswering(ui::Answer::Yes);
+    expectOnlyTheQuitQuestion();
+    EXPECT_EQ(programEnds, 1);
     // `console` may no longer be used after the quit, so the checks go through the host and the
     // session.
     EXPECT_EQ(host->mainScreen(), nullptr);
     EXPECT_FALSE(session->g.mave);
+}
+
+TEST_F(MainScreen, ARefusedQuitLeavesTheStatusConsoleRunning)
+{
+    start("MAVE");
+    auto* console = dynamic_cast<core::StatusConsoleView*>(opened);
+    ASSERT_NE(console, nullptr);
+    quitAnswering(ui::Answer::No);
+    expectOnlyTheQuitQuestion();
+    ASSERT_EQ(host->mainScreen(), console);
+    EXPECT_FALSE(console->stopped());
+    EXPECT_TRUE(console->linkTimer()->isActive());
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(MainScreen, TheShippingOfficeOpensItsConsoleByName)
@@ -150,6 +191,28 @@
     EXPECT_EQ(catalogue.find("chul")->referenceName, "vonta");
 }
 
+TEST_F(MainScreen, TheShippingConsoleEndsTheProgramOnlyWhenItsQuitIsConfirmed)
+{
+    start("CHUL");
+    auto* console = dynamic_cast<core::ShippingConsoleView*>(opened);
+    ASSERT_NE(console, nullptr);
+    // Empty once the controller is gone, so it can be asked after the quit.
+    const ui::ScreenRef controller(&console->console());
+
+    quitAnswering(ui::Answer::No);
+    expectOnlyTheQuitQuestion();
+    ASSERT_EQ(host->mainScreen(), console);
+    EXPECT_TRUE(console->console().isOpen());   // the running flag is still kept
+    EXPECT_EQ(programEnds, 0);
+
+    dialogs.clear();
+    quitAnswering(ui::Answer::Yes);
+    expectOnlyTheQuitQuestion();
+    EXPECT_EQ(host->mainScreen(), nullptr);
+    EXPECT_FALSE(controller);
+    EXPECT_EQ(programEnds, 1);
+}
+
 // Needs no installation or host, since declaring only fills the catalogue.
 TEST(CoreScreens, EveryScreenIsDeclaredOnceUnderItsFormName)
 {
